Scripts can read a `host_time` only in the zone it arrived in, or in UTC. `Hour`, `Day` and `Weekday` therefore cannot answer for the place a feature is about, and a script cannot ask which zone a time is shown in. Let scripts show a time in another zone with `In(zone)`, where `zone` is a zone name or an int offset in seconds east of UTC. Also let them read the zone with `Location()`, `Zone()` (the abbreviation) and `ZoneOffset()`. An empty name and an offset of a day or more should be errors. The instant must stay the same.

A `host_time` wraps a `base::Time`, which is an instant together with the zone it is shown in. The method table gives scripts `Hour`, `Day`, `Weekday`, `YearDay` and similar getters, and each of them reads the wall clock of the zone the time already carries. The one method that changes the zone is `UTC`. A program that needs the hour at a customer's location has no direct way to get it, although hour of day and day of week are very common feature inputs.

Take the instant 2024-07-01T22:30:00Z, carried in UTC. Today `t.Hour()` gives 22, `t.Day()` gives 1 and `t.Weekday()` gives 1, which is Monday. In Paris it is already half past midnight on Tuesday. A script can add two hours to `Unix()` and do the calendar arithmetic itself, but then it must know when daylight saving time applies, and that knowledge belongs in the tz database rather than in every feature program.

The base library already has what is needed. `Time::In` shows the same instant in a `Location`, `LoadLocation` finds a zone by name and fails with "unknown time zone NAME", and `Location::Fixed` makes a zone from an offset. `UTC` is itself defined there as `In(Location())`. So the work is to expose this to scripts, and no new time arithmetic is required. I keep the `In` and `Location` names from the underlying type, because the existing entries follow it in the same way.

With the new methods, `t.In("Europe/Paris")` returns a new `host_time` whose `Hour()` is 0, `Day()` is 2 and `Weekday()` is 2. Its `ZoneOffset()` is 7200 and its `Zone()` is the summer abbreviation from the database, CEST. `t.In(-18000)` gives `Hour()` 17 and `Day()` 1. In both cases `Unix()` and `Nanosecond()` are the same as on `t`, since only the zone differs.

I considered offering only zone names. That falls short for times with a fixed offset, which is what a timestamp ending in "+02:00" often becomes after parsing. Such a zone may have no name at all, so a script that wants to show a second time in the zone of the first has nothing to pass. Accepting an int solves this: `a.In(b.ZoneOffset())` uses the offset in effect at `b`, whatever kind of zone `b` has. For a database zone the name is still the better choice, because the offset at `b` may not be the one in effect at `a`.

The same case explains why an empty name must be refused. `LoadLocation` treats an empty name as UTC, and `Location()` on an unnamed fixed zone returns an empty string. Without a check, `a.In(b.Location())` would silently show `a` in UTC while the script believes it is using the zone of `b`. An error is much easier to act on than a wrong hour. A script that wants UTC can write `In("UTC")` or call `UTC()`.

Offsets need a bound as well. An inline script int is 64 bits wide while `Location::Fixed` takes an `int32_t`, so an unchecked cast could turn a huge value into a plausible offset. I accept only offsets strictly between -86400 and 86400 seconds. That covers every real zone, and it also catches the likely mistake of passing nanoseconds or milliseconds. So 86399 is accepted and 86400 is an error. An offset of 0 returns the UTC location itself rather than an unnamed zone, so `In(0).Location()` is "UTC".

For the argument, I look at the single positional value first and take the offset path only when it is an inline int. Everything else goes through `UnpackPositional` with a string target, the way `Format` reads its layout. Wrong counts and wrong types therefore get the interpreter's usual errors. A bool is not treated as an offset, because its tag differs from the int tag. An int too big to be held inline also reaches the string path and should fail there as a wrong type, which is acceptable for a value that could never be an offset.

`Zone` on the underlying type returns an offset and an abbreviation together. A script method could return a tuple, but the getters here each return one scalar, and a feature usually wants only one of the two values. So `Zone()` returns the abbreviation, and `ZoneOffset()` returns the seconds through the same `Field` wrapper the other integer getters use. `Zone()` can be empty for an unnamed fixed zone, which is another reason to keep the number separate.

Equality, ordering and hashing need no change in behaviour. `Compare` on the time type looks at the instant only, and `Hash` uses only `Unix()` and `Nanosecond()`. So `t.In("Asia/Tokyo") == t` holds, and a dict keyed by `t` finds the entry with the converted time. This matters more once scripts can produce many views of one instant, so I say so in the comment on `Hash`. The comment on `frozen_` names only `UTC` as returning a new object, so it has to mention `In` too.

The table is in byte order, so `In` goes before `IsZero`, `Location` follows it, and `Zone` and `ZoneOffset` come after `YearDay`. Attribute names come from that table, so `dir()` on a host time gains these four names, and a caller could notice that. Existing methods keep their names and results. One thing to know is that `In("Local")` works and depends on the machine, because `LoadLocation` gives that name to the process's own zone. I leave it allowed, since times made in the local zone already carry it and `Location()` should lead back to it.

Tests should pin down the Paris example in both July and January, so that daylight saving time is really exercised. They should also cover a negative offset, 0, the two limits 86399 and 86400, an empty name and an unknown name. One test should check that the converted time equals and hashes like the source, and that the source still reports its old `Hour()`. A last one should take a time with an unnamed fixed zone and check that passing its `ZoneOffset()` to `In` on another time gives the same offset there.

@@ -245,10 +245,39 @@
 
 // Host times --------------------------------------------------------------------
 
+// The zone that the arguments of a host time's In method ask for: a string is a zone name
+// ("Europe/Paris", "UTC"), and an int is an offset in seconds east of UTC.
+base::Result<base::Location> ZoneArg(sl::Args args) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  if (args.positional.size() == 1 && args.keywords.empty() &&
+      args.positional[0].is_small_int()) {
+    int64_t offset = args.positional[0].int_value();
+    // The bound also keeps the cast below from changing the value.
+    if (offset <= -kDaySeconds || offset >= kDaySeconds) {
+      return base::Error("In: offset " + std::to_string(offset) +
+                         " is not less than a day from UTC");
+    }
+    // UTC has a name, which an unnamed zone of offset 0 would lack.
+    if (offset == 0) return base::Location::UTC();
+    return base::Location::Fixed({}, static_cast<int32_t>(offset));
+  }
+  // Any other argument must be a string, and UnpackPositional reports the ones that are not.
+  std::string_view name;
+  if (base::Status s = sl::UnpackPositional("In", args, 1, {{"zone", &name}}); !s.ok())
+    return s.error();
+  // LoadLocation reads an empty name as UTC. But Location gives an empty name for an unnamed fixed
+  // zone, so a.In(b.Location()) would show a in UTC instead of in b's zone.
+  if (name.empty()) return base::Error("In: empty zone name");
+  return base::LoadLocation(name);
+}
+
+// A host time as a script value: an instant and the zone it is shown in. The wall-clock getters
+// (Hour, Day, Weekday and the like) answer in that zone, and In and UTC give the same instant
+// shown in another one.
 class HostTime final : public sl::Object {
  public:
   explicit HostTime(base::Time t) : sl::Object(sl::ObjKind::Other), time_(std::move(t)) {
-    // Frozen from the start: no method changes time_, and UTC returns a new object.
+    // Frozen from the start: no method changes time_, and In and UTC return new objects.
     frozen_ = true;
   }
   bool Trace(sl::Tracer&) const override { return true; }
@@ -262,7 +291,8 @@
     return time_.Compare(static_cast<const HostTime&>(other).time_);
   }
   base::Result<uint64_t> Hash(sl::Thread&) const override {
-    // Built from the instant alone. The multiplier is larger than the count of nanoseconds in a
+    // Built from the instant alone, so a time and its In or UTC form, which are equal, also hash
+    // alike. The multiplier is larger than the count of nanoseconds in a
     // second, which keeps neighbouring seconds apart: 0 s with 999999999 ns gives 999999999, and 1
     // s with 0 ns gives 1000000007. The arithmetic is unsigned, so times before 1970 and large
     // products wrap in a defined way.
@@ -302,6 +332,23 @@
     if (base::Status s = sl::UnpackPositional("IsZero", args, 0, {}); !s.ok()) return s.error();
     return sl::Value::Bool(T(b).IsZero());
   }
+  // The same instant shown in the zone that the argument asks for (see ZoneArg).
+  static base::Result<sl::Value> In(sl::Thread& t, const sl::Builtin& b, sl::Args args) {
+    base::Result<base::Location> zone = ZoneArg(args);
+    if (!zone.ok()) return zone.error();
+    return sl::Value(t.heap().New<HostTime>(T(b).In(*zone)));
+  }
+  // The name the zone was made with, such as "Europe/Paris"; empty for an unnamed fixed zone.
+  static base::Result<sl::Value> LocationName(sl::Thread& t, const sl::Builtin& b, sl::Args args) {
+    if (base::Status s = sl::UnpackPositional("Location", args, 0, {}); !s.ok()) return s.error();
+    return sl::MakeString(t, std::string(T(b).location().name()));
+  }
+  // The abbreviation in effect at this instant, such as "CET" in winter and "CEST" in summer. The
+  // offset that goes with it is a method of its own, ZoneOffset.
+  static base::Result<sl::Value> ZoneAbbrev(sl::Thread& t, const sl::Builtin& b, sl::Args args) {
+    if (base::Status s = sl::UnpackPositional("Zone", args, 0, {}); !s.ok()) return s.error();
+    return sl::MakeString(t, T(b).Zone().abbrev);
+  }
   static base::Result<sl::Value> Utc(sl::Thread& t, const sl::Builtin& b, sl::Args args) {
     if (base::Status s = sl::UnpackPositional("UTC", args, 0, {}); !s.ok()) return s.error();
     return sl::Value(t.heap().New<HostTime>(T(b).UTC()));
@@ -313,7 +360,9 @@
       {"Day", Field<[](const base::Time& t) -> int64_t { return t.Day(); }>},
       {"Format", Format},
       {"Hour", Field<[](const base::Time& t) -> int64_t { return t.Hour(); }>},
+      {"In", In},
       {"IsZero", IsZero},
+      {"Location", LocationName},
       {"Minute", Field<[](const base::Time& t) -> int64_t { return t.Minute(); }>},
       {"Month", Field<[](const base::Time& t) -> int64_t { return t.Month(); }>},
       {"Nanosecond", Field<[](const base::Time& t) -> int64_t { return t.Nanosecond(); }>},
@@ -326,6 +375,9 @@
       {"Weekday", Field<[](const base::Time& t) -> int64_t { return t.Weekday(); }>},
       {"Year", Field<[](const base::Time& t) -> int64_t { return t.Year(); }>},
       {"YearDay", Field<[](const base::Time& t) -> int64_t { return t.YearDay(); }>},
+      {"Zone", ZoneAbbrev},
+      // Seconds east of UTC at this instant, in the form that In accepts.
+      {"ZoneOffset", Field<[](const base::Time& t) -> int64_t { return t.Zone().offset; }>},
   };
 
   base::Time time_;
